Scripts cannot choose how date_datetime_string, date_date_string and date_time_string write a date. The text always follows the user's locale, so one save file name or log line differs between machines, and a script has to assemble a fixed form from separate parts.

Let these three built-ins take an optional layout text with the usual strftime conversions, then an optional flag that asks for language-neutral names. Calls with just a date must answer what they answer today. Parts of a layout that are not valid conversions should appear as written, and a wrong argument count should be reported.

The three text built-ins share one template, DateText, and differ only in its Conversion letter: 'c' for the date and time, 'x' for the date, 'X' for the time. The template builds a two-character strftime format from that letter and formats the record with the locale from DateLocale. The script supplies the date and nothing else, because each row binds the template with Result and a single Real.

That locale is the user's own, opened with the name "", and "C" is used only when opening it fails. This is right for text shown to a player and wrong for text that is stored or compared. Two machines can write the same moment with a different field order, different separators or different month names, and the script has no argument to prevent it.

Two things have to be under the script's control: the layout and the language. A layout such as "%Y-%m-%d" settles the order and the separators, and its fields are plain numbers. A layout with %b or %A still takes its names from the locale, so a layout alone does not make a log line uniform. I therefore want a second optional argument, a flag that selects the "C" names. Both serve the same purpose, which is a date text that the script can pin down.

I prefer optional arguments on the existing built-ins to a new script function. Function_Misc.h states that this group ends with 49 date built-ins and that call numbers follow from the registration order, so another row would make that description false. The argument helpers already cover a row with several call forms: it is registered with -1, and its body calls ArgCountIn. The three rows keep their names and their places in the table.

Registering with -1 has a cost. The declared count no longer says that one argument is expected, so any earlier check that relies on it probably stops catching a bad call. The body has to make up for that by calling ArgCountIn with the limits 1 and 3. Outside those limits, ArgCountIn reports an illegal argument count without ending the game, and the body returns. The result then stays the real 0 that every built-in receives on entry.

Handing the whole layout to strftime in one call would be shorter, but it has two problems. The C standard leaves an unknown conversion undefined, and a script author can type anything. A return value of 0 is also ambiguous, since it means either an empty text or one that did not fit in the buffer. With the present 1024-byte buffer, a long layout would silently give nothing.

So I walk the layout myself and give strftime one conversion at a time. When a percent sign is followed by a letter from the standard set, that pair is formatted into the existing 1024-byte buffer and appended to a std::string. Every other byte is copied as it stands. The size limit then applies to a single conversion, as it does now, and not to the whole text. A conversion that yields nothing, as %p may in some locales, simply adds nothing.

The accepted letters are those of standard strftime, including the percent sign itself, so "%%" gives one percent sign. I leave out the E and O modifiers, because they need a second letter and would complicate the walk for little use; "%Ey" therefore comes out as written. The letters are held in a std::string_view, whose find does not match the terminating NUL. That matters for a layout ending in a lone percent sign: the character after it is the NUL, the lookup fails, and the percent sign is copied. With strchr the NUL would count as found and the walk would run past the end.

Take date 25569 with the zone set to UTC, which is midnight on 1 January 1970. Today date_datetime_string formats "%c", so a machine whose time locale is "C" gets "Thu Jan  1 00:00:00 1970" and other machines may get something else. The adapter reads one Real, so a second argument has no effect on the text even if it reaches the built-in. With the layout "%Y-%m-%d %H:%M" the answer becomes "1970-01-01 00:00". The layout "%Q %d" gives "%Q 01", because Q is not in the set and only the second pair is converted.

The one-argument call must not change. When no layout is given, the body uses the two-character format built from Conversion, and the walk turns that into exactly one strftime call with the same buffer size and the same user locale. A date that cannot be broken down is still answered with "invalid time" before the layout is looked at, so a NaN date gives that text whatever the other arguments are.

The Text rule answers null both for a missing argument and for one of another kind, and I treat null as "use the standard layout". This fits the convention that built-ins here make no kind test, and it gives scripts a way to ask for the neutral form of the standard text: they pass undefined as the layout and true as the flag. An empty string is different, because it is a layout with nothing in it, so the answer is an empty text. The third argument is read with the Flag rule, so it is set from 0.5 up and is false when missing.

DateLocale needs a parameter to choose between the two locales. Its Holder currently fixes the name "" in a member initialiser, so I make the name a constructor argument and keep one thread_local holder for each choice. Each is created on first use, which means a thread that never asks for neutral text does not open the second one. The fallback to "C" and the freelocale in the destructor serve both holders. The process locale remains untouched, and the comment above the function has to describe the pair.

The flag fixes the language and does not fix the moment. DateBreakDown still follows the time-zone setting, so a script that wants identical text for one date value on machines in different zones must also select UTC with date_set_timezone. I keep the two settings apart, because local time with fixed names is a reasonable thing to want in a log. The comment at the top of the file should mention the optional arguments, and the comment on the built-in should give their order and defaults.

Tests should set the zone to UTC and use 25569. They should check the numeric layout above, "%%" giving "%", a trailing percent sign, an unknown letter, an empty layout, and a layout that expands beyond 1024 bytes. With the flag set, "%A %B" should give "Thursday January" even when the user's locale is another language. One-argument calls should match strftime in the user's locale for all three built-ins, and a NaN date with a layout should still give "invalid time". Calls with zero and with four arguments should be reported and leave the result at real 0.

@@ -1,5 +1,6 @@
 // The date and time built-ins. Number arguments are read as reals without a kind test, except
-// where a built-in says otherwise; every result is a real unless it is a text.
+// where a built-in says otherwise; every result is a real unless it is a text. The three text
+// built-ins take a layout and a language-neutral flag after the date, both optional (DateText).
 #include <locale.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/ErrorSink.h"
 #include "function/Function_Args.h"
@@ -246,36 +249,75 @@
 
 // ---- Texts ----
 
-// The locale of date formatting, one per thread: the user's default, else "C". The process
-// locale is never changed.
-locale_t DateLocale() {
+// The locales of date formatting, a pair per thread, each made when first wanted: the user's
+// default, else "C"; and, for language-neutral texts, always "C". The process locale is never
+// changed.
+locale_t DateLocale(bool neutral) {
   struct Holder {
-    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    Holder() {
+    locale_t locale;
+    explicit Holder(const char* name) : locale(newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0))) {
       if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     }
     ~Holder() {
       if (locale != static_cast<locale_t>(0)) freelocale(locale);
     }
   };
-  thread_local Holder holder;
-  return holder.locale;
-}
-
+  if (neutral) {
+    thread_local Holder plain("C");
+    return plain.locale;
+  }
+  thread_local Holder user("");
+  return user.locale;
+}
+
+// The conversions a layout may use: the letters of the C standard's strftime, without its E and
+// O modifiers.
+constexpr std::string_view kLayoutConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
+// Appends one conversion of the record; one without a text, or with a text too long for the
+// buffer, appends nothing.
+void AppendConversion(std::string* out, const struct tm& r, char conversion, locale_t locale) {
+  const char format[3] = {'%', conversion, '\0'};
+  char text[1024];
+  const size_t length = locale != static_cast<locale_t>(0) ? strftime_l(text, sizeof(text), format, &r, locale)
+                                                           : strftime(text, sizeof(text), format, &r);
+  if (length < sizeof(text)) out->append(text, length);
+}
+
+// The record written by a layout. The conversions go to the C library one by one, so that it
+// never meets one it does not know and only a single conversion is bound by the buffer; all
+// else, an unknown conversion or a last lone '%' included, is copied as it stands.
+std::string LayoutText(const struct tm& r, const char* layout, locale_t locale) {
+  std::string out;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    // The terminator is not among the letters: a '%' at the very end is copied.
+    if (*p == '%' && kLayoutConversions.find(p[1]) != std::string_view::npos) {
+      ++p;
+      AppendConversion(&out, r, *p, locale);
+    } else {
+      out.push_back(*p);
+    }
+  }
+  return out;
+}
+
+// (date, layout, neutral), the last two optional:
+//   layout   a text with strftime conversions ("%Y-%m-%d"); missing or not a text: the
+//            built-in's own conversion
+//   neutral  set: the names and forms of the "C" locale; missing: those of the user's locale
+// Another argument count is reported and leaves the result as it came.
 template <char Conversion>
-void DateText(ScriptValue* result, double date) {
+void DateText(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+  if (!ArgCountIn(argc, 1, 3)) return;
   struct tm r = {};
-  if (!DateBreakDown(SecondsFromDate(date), &r)) {
+  if (!DateBreakDown(SecondsFromDate(Arg<Real>(argc, args, 0)), &r)) {
     SetString(result, "invalid time");
     return;
   }
-  const char format[3] = {'%', Conversion, '\0'};
-  char text[1024];
-  const locale_t locale = DateLocale();
-  const size_t length = locale != static_cast<locale_t>(0) ? strftime_l(text, sizeof(text), format, &r, locale)
-                                                           : strftime(text, sizeof(text), format, &r);
-  text[length < sizeof(text) ? length : 0] = '\0';
-  SetString(result, text);
+  const char standard[3] = {'%', Conversion, '\0'};
+  const char* layout = Arg<Text>(argc, args, 1);
+  const locale_t locale = DateLocale(Arg<Flag>(argc, args, 2));
+  SetString(result, LayoutText(r, layout != nullptr ? layout : standard, locale).c_str());
 }
 
 // ---- The rest ----
@@ -346,9 +388,9 @@
     Bind<"date_compare_time", &CompareTime, Real, Real>(),
     Bind<"date_date_of", &DateOf, TruncFromReal>(),
     Bind<"date_time_of", &TimeOfDay, Real>(),
-    Bind<"date_datetime_string", &DateText<'c'>, Result, Real>(),
-    Bind<"date_date_string", &DateText<'x'>, Result, Real>(),
-    Bind<"date_time_string", &DateText<'X'>, Result, Real>(),
+    {"date_datetime_string", DateText<'c'>, -1},
+    {"date_date_string", DateText<'x'>, -1},
+    {"date_time_string", DateText<'X'>, -1},
     Bind<"date_days_in_month", &GetPart<DatePart::DaysInMonth>, Real>(),
     Bind<"date_days_in_year", &GetPart<DatePart::DaysInYear>, Real>(),
     Bind<"date_leap_year", &GetPart<DatePart::LeapYear>, Real>(),
